The check that a failed description frees what it made counts boxes but not components that are no controls. If a failed form left a `TTestThing` behind, the tests would still pass. Leftover `TTestThing` objects should be caught as well, with failures that start in such a component and failures that come after one was made, so that both sorts of component are covered.

After each failed description the test checks that `Application` has no components and no main form, that the newest host window has not changed, and that `TTestBox::Alive` is 0. Only the last of these looks at child components, and it sees only boxes. `TTestThing` simply inherits the constructors of `TComponent` and keeps no count, so a thing that survives a failed form leaves no trace. The case whose message says that 'Thing1' cannot hold a control shows the gap well: it names a thing as the parent of Box9, yet the test never asks whether that thing is gone.

I give `TTestThing` its own `Alive`, raised in an explicit constructor and lowered in the destructor, and check it next to the count of boxes. `ComponentCount` on the application cannot stand in for this, because a child that escaped its form would not have to appear there. A single count for both classes would also work, but two separate ones tell the reader of a failure which sort of component was left. The constructor takes the owner as a `TComponent*`, which is probably all that the class registration needs, since `TTestBox` has the same signature.

The existing faults mostly concern boxes, so I add three descriptions that involve things. In the first, Thing1 itself gets `Tag = 'one'`. The form's `object` line is line 1 and Thing1 opens on line 2, so the expected message names line 3. In the second, two things share the name Thing1, and the second opens on line 4, where the name is refused. In the third, Thing1 is complete with `Tag = 4`, and then Box1 on line 5 writes the read-only `Serial` on line 6. This last one matters because the thing is already finished when the failure comes from another component.

Take that third description and suppose that the form's failure path freed boxes but forgot other components. With the present checks, `TTestBox::Alive` is 0 and the case passes in spite of the leftover thing. With the new check, `TTestThing::Alive` is at least 1, since things left by the earlier cases are counted too, and the case fails, printing the description. When everything is freed, both counts are 0. The messages follow the wording that the reader already uses for the same faults in boxes, so I expect the new cases to hold with the program as it stands.

The new count is static, like the one for boxes, so it carries over from one test to the next. A thing left by an earlier case or test would therefore show up here too. That is acceptable, because the application is reset for each test and frees the forms it owns. The comment at the top of the file and the one above the final check speak of boxes alone, so both have to mention things as well.

@@ -3,8 +3,8 @@
  * stores its text with Describe, then has the form created; classes are found by name among the
  * registrations below, and values go in through what each class adds in Publish. The checks cover
  * ownership, parents, the loading state, the form's fields and what is left after a failure. The
- * application and the headless host are reset for each test, while the count of living boxes is
- * shared by them all.
+ * application and the headless host are reset for each test, while the counts of living boxes and
+ * living things are shared by them all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,10 +69,14 @@
     }
 };
 
-// A component that is no control.
+// A component that is no control. It counts the things alive, apart from the boxes, so that a
+// failure tells which sort of component was left.
 class TTestThing : public TComponent {
 public:
-    using TComponent::TComponent;
+    explicit TTestThing(TComponent* AOwner) : TComponent(AOwner) { ++Alive; }
+    ~TTestThing() override { --Alive; }
+
+    static inline int Alive = 0;
     std::int32_t Tag = 0;
 
 protected:
@@ -247,6 +251,15 @@
         {"  object Box1: TTestBox\n    object Inner: TTestBox\n      Tag = 1\n    end\n  end\n"
          "  object Box2: TTestBox\n    Tag = True\n  end\n",
          "line 8: property 'Tag' takes an integer, not a boolean"},
+        // The fault lies in a component that is no control.
+        {"  object Thing1: TTestThing\n    Tag = 'one'\n  end\n",
+         "line 3: property 'Tag' takes an integer, not a string"},
+        {"  object Thing1: TTestThing\n  end\n  object Thing1: TTestThing\n  end\n",
+         "line 4: object 'Thing1': a component named 'Thing1' already exists"},
+        // The thing is complete before the box after it fails.
+        {"  object Thing1: TTestThing\n    Tag = 4\n  end\n"
+         "  object Box1: TTestBox\n    Serial = 2\n  end\n",
+         "line 6: property 'Serial' is read-only"},
     };
     for (const TChildFaultCase& Case : Cases) {
         const std::string Text =
@@ -267,9 +280,10 @@
         EXPECT_EQ(Application->ComponentCount(), 0) << Text;
         EXPECT_EQ(Application->MainForm(), nullptr);
         EXPECT_EQ(host.LastWindow(), WindowsBefore) << "a window was made for " << Text;
-        // Counts boxes from anywhere in the program, so it also depends on earlier cases and tests
-        // having freed theirs.
+        // These count boxes and things from anywhere in the program, so they also depend on earlier
+        // cases and tests having freed theirs.
         EXPECT_EQ(TTestBox::Alive, 0) << Text;
+        EXPECT_EQ(TTestThing::Alive, 0) << Text;
     }
 }
 
